Loading models a second time into a `SorvaneProcessor` leaves parts of the previous load behind. Earlier model objects are loaded over instead of being replaced, and worker threads survive a change from several models to one. The host's output format is overwritten with its input format, so a mono-in, stereo-out host loses its stereo output. If the host's input format has no rate, the old transform sizes stay in force. A repeated `loadModels()` should behave like a first one, while keeping both host formats exactly as `setFormats()` stored them. First loads must behave as they do now.

`loadModels()` is written as if it could be called again. It clears `modelInputFormat`, `modelOutputFormat` and `outputBusNames` before it reads any file, and it has a branch for a host format that is already there. The setup tests also load different models into one processor one after the other, so this is a supported use and not an accident. The clearing is incomplete, though, and the branch for the existing host format alters that format.

The first leftover is the models themselves. `models.resize(paths.size())` only adds or removes elements at the end, so on a second load every element that survives still holds its earlier network when `loadModel()` receives it. `loadModelFile()` is documented to load into a fresh model, and `NeuralModel::load()` makes an object the network of a file once. The reload breaks both conditions. What exactly goes wrong inside a used model depends on the loader, probably on layers and names that mix with the old ones, but the call is wrong whatever the loader does with it.

The second leftover is the thread pool. It is assigned only when `models.size() >= 2`, and nothing releases it otherwise. Suppose the first load has two paths and the second has one. Today the first load makes a pool of two workers; on the second, the condition is false for a size of 1, so `threadPool` still points to those two workers. At best they sleep for the rest of the processor's life. The member is documented as existing with two or more models, so any code that takes its presence as a sign of several models would be misled.

The third problem is the most audible one. To configure the sizes after a load, the function calls `BaseSpectralProcessor::setFormats(inputFormat, inputFormat)`. Take a host with one input channel and two output channels. After `setFormats()`, `inputFormat` has one speaker and `outputFormat` has two. After the next `loadModels()`, `outputFormat` is a copy of `inputFormat` and has one speaker, although the host has changed nothing. With the new lines it still has two, and the synthesis windows are made for two channels.

The obvious repair would be to pass `outputFormat` as the second argument. I prefer to drop the call. The inherited `setFormats()` stores the two formats and rebuilds nothing, so handing it the values it already holds achieves nothing. The work that matters is in `setSizes()`, which `configureSpectralSizes()` calls and which makes the windows for the current formats and resets the stream. Without the call, a load has no way to alter what the host chose.

The fourth problem concerns the condition `inputFormat.isSet()`. `SorvaneProcessor::setFormats()` checks the models' formats, not the host's, so a host input format without a rate still reaches `configureSpectralSizes()`, where `octaves` stays 0 and the scale is 1. Say the first model has a hop of 256 and the second a hop of 512. After the first load and such a `setFormats()`, `hop` is 256. On the reload, `isSet()` is false, the sizes are not touched, and the new network would be fed at a hop of 256. It should be 512.

Configuring the sizes unconditionally would fix that, but it would also change the first load. A processor that has had no formats yet has sizes of 0 and passes audio through, and `getLatency()` reports accordingly. A caller may rely on that. So I note at the top whether any of `fftLength`, `frameLength` and `hop` differs from 0, and configure the sizes if that holds or if the host's input format is set. On a first load without a host format both are false, as the present condition is, so nothing changes there.

The order of the clearing matters. The pool goes first, because its destructor waits for running jobs and joins the workers, so no worker can outlive the models it ran. After that the models are cleared, and only then resized to the number of paths, so every element is default-constructed. The resize still comes before the first file is read, so each model is still loaded in place, and an early false still leaves the later ones default-constructed.

I also drop `pendingFrames` and `busQueues` there. When sizes are configured, the reset in `setSizes()` clears them anyway, but when they aren't, `busQueues.resize(numQueues())` would keep old queues along with their contents. Results of a network that no longer exists have no use, so it is simpler to start with none than to argue about which path clears them.

One alternative is to load into a local vector and swap it in only on success, so that a failed reload keeps the old networks. I leave that out. The class says that the object is fit for destruction alone after a false, and `loadModel()` writes the formats and names directly into members, so a real rollback would have to cover those too. That is a new guarantee rather than a repair. The parameters, such as gains and sensitivities, belong to the host, and a load keeps leaving them alone.

A few comments need to follow. The one at the top of the file says that only formats and names are cleared, which is no longer the whole story, and it should say what outlasts a load. `loadModel()` should state that it expects a fresh model, `setFormats()` that its formats also serve later loads, and `configureSpectralSizes()` that sizes stay at the model's rate where the host's is missing.

Tests should load two models and then one, and compare the outcome with a processor that loaded only the last one: the bus names, the latency and the processed output. Another should set one input channel and two output channels, load again, and expect two channels of output. A third should use a host format without a rate and check that the latency follows the new model's hop. Finally, a first load without formats should keep its present latency.

@@ -1,9 +1,15 @@
 /*
  * Loads the models of a SorvaneProcessor and derives bus names, queues, transform sizes and
- * latency from them. loadModels() clears earlier formats and names, then loadModel() checks each
- * file against the frame length, hop, rate and channels of those before it, through a shared
- * FrameSizes and agree(). configureSpectralSizes() scales the first model's sizes by a power of
- * two to the host's input rate.
+ * latency from them.
+ *
+ * loadModels() can be called again. It first drops what came of an earlier load: threads, models,
+ * waiting frames and results, formats and names. What the host chose outlasts it: both host
+ * formats and the parameters. Then loadModel() checks each file against the frame length, hop,
+ * rate and channels of those before it, through a shared FrameSizes and agree().
+ *
+ * configureSpectralSizes() scales the first model's sizes by a power of two to the host's input
+ * rate. It runs when the host sets its formats, and after a load that finds a host format or the
+ * sizes of an earlier load.
  */
 #include "processor/sorvane_processor.h"
 
@@ -48,20 +54,33 @@
 }
 
 bool SorvaneProcessor::loadModels(const std::vector<std::string>& paths) {
-    // Resized first so each model is loaded in place; an early false leaves the later ones
-    // default-constructed.
-    models.resize(paths.size());
+    // Sizes other than 0 were derived from the models of an earlier load, and have to follow the
+    // new ones even when the host's input format has no rate.
+    const bool hadSizes = fftLength != 0 || frameLength != 0 || hop != 0;
+
+    // The pool goes first: its workers are joined before the models that they ran. It is made
+    // again below if there are two or more models.
+    threadPool.reset();
+    models.clear();
+    pendingFrames.clear();
+    busQueues.clear();
     modelInputFormat = {};
     modelOutputFormat = {};
     outputBusNames.clear();
+
+    // Resized from none, so that every model is fresh, and before the first file is read, so that
+    // each is loaded in place; an early false leaves the later ones default-constructed.
+    models.resize(paths.size());
     FrameSizes known;
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (!loadModel(models[i], paths[i], known))
             return false;
     busQueues.resize(numQueues());
 
-    // Sizes are configured here as well, for a host format that was set before the models.
-    if (inputFormat.isSet() && BaseSpectralProcessor::setFormats(inputFormat, inputFormat))
+    // Sizes are configured here as well, for host formats that were set before these models. The
+    // formats themselves stay as the host gave them: input and output may differ in channels. On a
+    // first load without a host format the sizes stay 0, and audio passes through.
+    if (hadSizes || inputFormat.isSet())
         configureSpectralSizes();
     if (models.size() >= 2)
         threadPool = std::make_unique<ThreadPool>(static_cast<int>(models.size()));
@@ -70,6 +89,7 @@
 
 bool SorvaneProcessor::loadModel(NeuralModel<float>& model, const std::string& path,
                                  FrameSizes& known) {
+    // `model` has to be fresh: an object becomes the network of a file only once.
     if (!loadModelFile(model, path.c_str()))
         return false;
     // As long as no model had a frame length, the next one sets both sizes.
@@ -90,6 +110,8 @@
 }
 
 bool SorvaneProcessor::setFormats(const AudioFormat& input, const AudioFormat& output) {
+    // Only the models' formats are checked here. The host's are stored as they are, and serve the
+    // models of later loads too.
     if (!modelInputFormat.isSet() || !modelOutputFormat.isSet() ||
         !BaseSpectralProcessor::setFormats(input, output))
         return false;
@@ -102,6 +124,7 @@
         setSizes(0, 0, 0);
         return;
     }
+    // Where the host's or the models' input format isn't set, the sizes stay those of the model.
     double octaves = 0.0;
     if (inputFormat.isSet() && modelInputFormat.isSet())
         octaves = std::ceil(std::log(inputFormat.sampleRate / modelOutputFormat.sampleRate) /
